The known-folder test for claude only ever installs plain files or folders, although installers often put a symbolic link there. Cover a link to a file, a dangling link and a link to a folder, so that a change in how links are treated does not go unnoticed.

The table behind `findClaude` can describe two things under the temporary home: files, written by `writeFile`, and folders, made by `create_directories`. No `Row` can say that `.local/bin/claude` is a symbolic link. A tool may well be installed as a link to a versioned file elsewhere, so the lookup should be pinned for that layout too. If it began to examine the link instead of its target, or to return the target's path, the present rows would still pass.

I prefer one more `Row` field to a separate test, because the loop already builds a fresh home for each row and compares against a path relative to it. All links can share one target, `versions/claude` under home. The `files` and `folders` of a row then decide whether that target is a file, a folder or absent, and no list of link and target pairs is needed. Giving the field an empty default and placing it last leaves the existing rows valid as they are.

Take a row with the files `versions/claude` and `.volta/bin/claude` and a link at `.local/bin/claude`. The expected result is the link's own path, `.local/bin/claude` under home, not `versions/claude`. Without `versions/claude`, the same link dangles and the answer has to be `.volta/bin/claude`. The present lines can express neither case: with only the `.volta` file listed, `.local/bin` simply does not exist, so the row would not test whether a broken link is passed over.

Two more cases belong here. A dangling link with nothing else installed must give the bare name `claude`, and a link to a folder must be passed over just as a real folder of that name is. The links are created after the files and folders, and their parent folder has to be made first, since `create_symlink` does not create it. The lookup probably uses a file check that follows links, in which case all four rows hold without any change to it.

@@ -30,7 +30,8 @@
     const char* name;
     std::vector<std::string> files;  // relative to home
     std::vector<std::string> folders;
-    std::string expected;  // relative to home, or the bare name
+    std::string expected;                 // relative to home, or the bare name
+    std::vector<std::string> links = {};  // relative to home, each leading to home's versions/claude
   };
   // The second and third rows list the losing file first, so it is also created first: the winner
   // comes from the order of the folders, not from the age of the files.
@@ -40,10 +41,27 @@
            {"npm-global before volta", {".volta/bin/claude", ".npm-global/bin/claude"}, {}, ".npm-global/bin/claude"},
            {"pnpm's default folder", {".local/share/pnpm/claude"}, {}, ".local/share/pnpm/claude"},
            {"a folder of that name is passed over", {".volta/bin/claude"}, {".local/bin/claude"}, ".volta/bin/claude"},
+           {"a link to a file counts as a file",
+            {"versions/claude", ".volta/bin/claude"},
+            {},
+            ".local/bin/claude",
+            {".local/bin/claude"}},
+           {"a dangling link is passed over", {".volta/bin/claude"}, {}, ".volta/bin/claude", {".local/bin/claude"}},
+           {"only a dangling link", {}, {}, "claude", {".local/bin/claude"}},
+           {"a link to a folder is passed over",
+            {".volta/bin/claude"},
+            {"versions/claude"},
+            ".volta/bin/claude",
+            {".local/bin/claude"}},
        }) {
     TempDir home;
     for (const auto& file : row.files) writeFile(home.path() / file, "#!/bin/sh\n", true);
     for (const auto& folder : row.folders) fs::create_directories(home.path() / folder);
+    // The link dangles unless the row lists versions/claude among its files or folders.
+    for (const auto& link : row.links) {
+      fs::create_directories((home.path() / link).parent_path());
+      fs::create_symlink(home.path() / "versions/claude", home.path() / link);
+    }
     // The bare name is what a failed search returns, so it must not be joined to the home folder.
     const auto expected = row.expected == "claude" ? row.expected : (home.path() / row.expected).string();
     EXPECT_EQ(findClaude(homeOnly(home.path())), expected) << row.name;
